The checks on the 登録 note only cover a report where exactly one planned line has no 内容. Nothing pins down what the user sees when every line has its contents, or when two lines are left out. It is also unchecked whether describing one of them leaves the other marked, and whether a second note takes over from the first. Please cover these cases, looking at the marks over the whole grid rather than a few chosen rows. A stale or missing mark would mislead the user about what was stored.

The test registeredNote types two described lines and then one visit that has a place but no 内容, always in row 2. Its data table varies only yes and fails, so each successful run has the same shape: two lines stored and one left out. RegisteredNote takes a list of line numbers and keeps them in a set, which means it is built for any number of lines. The end-to-end check through 登録 exercises that list with a single element and nothing else.

That leaves two ordinary situations open. If every line has its 内容, the note should only give the count and no row should be marked. If two lines are left out, both should be named and both marked. The second situation also raises a question that one marked line cannot answer. When the user describes one of the two lines, does only that line lose its mark, or do all marks vanish together? With one line, the present check QVERIFY(!marked(2)) passes under either behaviour.

The way marks are inspected is also narrow. After a successful 登録 the test asks for rows 0, 1, 2 and 3 individually, so a mark that wrongly appears in row 7 goes unseen. I want a helper, markedRows, that walks the rows of the grid's model and collects those for which marked is true. Comparing that list with the expected one states both halves at once, namely which rows are marked and that no other row is. A failing comparison also points at the list rather than at a combined boolean.

I keep marked as it is and build the helper on it, so there is still one place that knows a mark is a valid BackgroundRole on the ColText cell. The branch for a refused or failed 登録 can keep its QVERIFY(!marked(2)), because its data rows still plan exactly one visit in row 2.

For the 登録 cases I prefer a new column, planned, over copies of the test. The steps are identical whatever the number of undescribed visits is: type the described lines, plan the visits, press Ctrl+S, look at the note and marks, describe row 2, clear. The existing three data rows get planned = 1 and therefore run the same steps as today. Two new rows use 0 and 2. A loop from row 2 plans the visits and records the rows in left, which then serves as the expected list of marks.

Take planned = 1 first. Today the note must read 日報を登録しました（2 行）。内容のない行 3 は登録していません。 and row 2 must be marked. Under the new lines the same exact text is required and markedRows must equal a list holding only 2. After row 2 gets its contents, left is empty and so must be the marks. The old expectations for that case all remain, and the marks are now checked over the full grid.

With planned = 2 there is no counterpart today. Rows 2 and 3 each get a place, left becomes 2 and 3, and the note must start with the count of two stored lines and contain both 3 and 4. After 後から記入 goes into row 2, removeOne leaves only row 3 in the expected list. Row 3 must still be marked until クリア runs, and then no mark may remain. This last step matters, because with a single line its mark is already gone before クリア is pressed.

I deliberately do not spell out the whole sentence for two lines. The exact text for one line is already fixed by the test, but the separator between several line numbers is not, and guessing it would tie the test to an assumption. Checking the beginning and the presence of each number covers what the user needs from the note. With planned = 0 the sentence is simply 日報を登録しました（2 行）。, so it is compared exactly.

The planned = 0 case needs a little care further down. Row 2 is then an empty line rather than a planned visit, but typing 後から記入 into it is still an unregistered change, so クリア has a reason to ask and the scripted answer is used as before. Calling removeOne(2) on an empty list does nothing, so the expected marks stay empty. No special branch is needed for this.

The replacement of one note by the next is better checked on RegisteredNote directly. Going through 登録 a second time would bring in whatever the program asks when a report is already stored, which is a different subject and would have to be checked separately. The class offers showRegistered, isMarked and clearAll, and its header describes the note as standing for the last 登録. A short test, nextNoteReplacesTheLast, can call these in sequence on the label of the loaded window.

That test starts with one stored line and lines 2 and 4 left out. Line numbers count from 1 and grid rows from 0, so markedRows must give 1 and 3, while isMarked is asked with 2 and 4. A second note with three stored lines and only line 4 left out must drop the mark of line 2 and carry its own text. A third with nothing left out must clear the marks although nobody touched the grid. If showRegistered merely added to the set, the second step would catch it.

Finally, clearAll is called while both a text and a mark exist, so the check that both are gone has something to prove. The values under test are the text, the answer of isMarked and the rows the grid paints, and they should agree at each step. The change stays within the tests, so the program's behaviour is unaffected, and the cases that run today keep their names.

@@ -25,6 +25,7 @@
     void cleanup();
     void registeredNote_data();
     void registeredNote();
+    void nextNoteReplacesTheLast();
     void oneNoticePerFailedWrite_data();
     void oneNoticePerFailedWrite();
     void wrongEntryIsNamedAsSuch_data();
@@ -39,6 +40,7 @@
     void trigger(const QString& how);
     QList<MsgSpec> titled(const QString& title) const;
     bool marked(int row) const;
+    QList<int> markedRows() const; // every marked row of the grid, from the top
     QVariant workValue(const QString& sql) { return firstValue(m_w->WorkDb(), sql); }
     WindowFixture m_fx;
     FrmTesvan* m_w = nullptr;
@@ -102,19 +104,33 @@
     return m->index(row, ReportTab::ColText).data(Qt::BackgroundRole).isValid();
 }
 
+QList<int> TstEntryChecks::markedRows() const
+{
+    QList<int> rows;
+    const int count = r->Grid日報->model()->rowCount();
+    for (int row = 0; row < count; ++row)
+        if (marked(row))
+            rows << row;
+    return rows;
+}
+
 void TstEntryChecks::registeredNote_data()
 {
     QTest::addColumn<bool>("yes");
     QTest::addColumn<bool>("fails");
-    QTest::newRow("registered") << true << false;
-    QTest::newRow("answered No") << false << false;
-    QTest::newRow("registration failed") << true << true;
+    QTest::addColumn<int>("planned"); // visits without 内容, from row 2 on
+    QTest::newRow("registered") << true << false << 1;
+    QTest::newRow("registered, every line described") << true << false << 0;
+    QTest::newRow("registered, two lines left out") << true << false << 2;
+    QTest::newRow("answered No") << false << false << 1;
+    QTest::newRow("registration failed") << true << true << 1;
 }
 
 void TstEntryChecks::registeredNote()
 {
     QFETCH(bool, yes);
     QFETCH(bool, fails);
+    QFETCH(int, planned);
     setHeader("山田");
     editCell(0, ReportTab::ColShowDate, "4/1");
     pressKey(Qt::Key_Return);
@@ -122,9 +138,13 @@
     pressKey(Qt::Key_Return);
     editCell(1, ReportTab::ColText, "二件目");
     pressKey(Qt::Key_Return);
-    // A visit planned but not yet described: no 内容, so no line.
-    editCell(2, ReportTab::ColPlace, "未記入社");
-    pressKey(Qt::Key_Return);
+    // Visits planned but not yet described: no 内容, so no line.
+    QList<int> left;
+    for (int row = 2; row < 2 + planned; ++row) {
+        editCell(row, ReportTab::ColPlace, "未記入社");
+        pressKey(Qt::Key_Return);
+        left << row;
+    }
     if (fails)
         QVERIFY(store::run(m_w->MainDb(), "CREATE TRIGGER no_lines BEFORE INSERT ON 営業日報 "
                                           "BEGIN SELECT RAISE(ABORT, 'disk quota'); END")
@@ -143,19 +163,55 @@
     }
     QCOMPARE(m_fx.boxes->shown.size(), 1); // the question, and no box after it
     QVERIFY(note->isVisible());
-    QCOMPARE(note->text(), QString("日報を登録しました（2 行）。内容のない行 3 は登録していません。"));
-    QVERIFY(marked(2));
-    QVERIFY(!marked(0) && !marked(1) && !marked(3));
-    // Giving the line its contents takes the mark away; the note stays until its time is up.
+    // The count of the lines stored, then the number of each line left out.
+    QVERIFY2(note->text().startsWith("日報を登録しました（2 行）。"), qPrintable(note->text()));
+    if (planned == 0)
+        QCOMPARE(note->text(), QString("日報を登録しました（2 行）。"));
+    if (planned == 1)
+        QCOMPARE(note->text(), QString("日報を登録しました（2 行）。内容のない行 3 は登録していません。"));
+    for (int row : left)
+        QVERIFY2(note->text().contains(QString::number(row + 1)), qPrintable(note->text()));
+    QCOMPARE(markedRows(), left);
+    // Giving a line its contents takes its own mark away and no other; the note stays until its
+    // time is up.
     editCell(2, ReportTab::ColText, "後から記入");
     pressKey(Qt::Key_Return);
-    QVERIFY(!marked(2));
+    left.removeOne(2);
+    QCOMPARE(markedRows(), left);
     QVERIFY(!note->text().isEmpty());
     // The next operation starts afresh (the line given its contents is not registered: クリア
     // asks first).
     m_fx.boxes->answers = {true};
     trigger("click:cmdクリア");
     QCOMPARE(note->text(), QString());
+    QCOMPARE(markedRows(), QList<int>());
+}
+
+// A note stands for one 登録: the next one brings its own text and marks, and clearing leaves
+// neither.
+void TstEntryChecks::nextNoteReplacesTheLast()
+{
+    RegisteredNote* note = r->lbl登録結果;
+    QCOMPARE(markedRows(), QList<int>());
+    note->showRegistered(1, {2, 4});
+    QVERIFY(note->isMarked(2) && note->isMarked(4));
+    QVERIFY(!note->isMarked(1) && !note->isMarked(3));
+    // Line numbers count from 1, the rows of the grid from 0.
+    QCOMPARE(markedRows(), QList<int>({1, 3}));
+    // Line 2 was stored this time: its mark goes, though nobody touched the grid.
+    note->showRegistered(3, {4});
+    QCOMPARE(note->text(), QString("日報を登録しました（3 行）。内容のない行 4 は登録していません。"));
+    QVERIFY(!note->isMarked(2) && note->isMarked(4));
+    QCOMPARE(markedRows(), QList<int>({3}));
+    note->showRegistered(4, {});
+    QCOMPARE(note->text(), QString("日報を登録しました（4 行）。"));
+    QCOMPARE(markedRows(), QList<int>());
+    note->showRegistered(1, {2});
+    QCOMPARE(markedRows(), QList<int>({1}));
+    note->clearAll();
+    QCOMPARE(note->text(), QString());
+    QVERIFY(!note->isMarked(2));
+    QCOMPARE(markedRows(), QList<int>());
 }
 
 void TstEntryChecks::oneNoticePerFailedWrite_data()
